The tests for CutAfterFirstWord and ParseNumberField repeat their set-up by hand. Two tests each build a counted string byte by byte, and two tests each declare the same pair of -1 outputs before they call the parser. The comment on the layout of the counted string and the comment on the -1 values each stand in just one of the two tests they apply to. Please state each set-up once, so that these four tests show little more than input and expected result. Every present check must stay as strict as it is, including the one for a word of 255 characters.

The two CutAfterFirstWord tests need the same thing: a counted string with its length in byte 0 and its characters from byte 1. The table test builds it with strlen and memcpy inside its loop, and the full-length test builds it with a literal 255 and a memset. The function call follows in both, and then each reads the outcome in its own way. The layout is explained only in the loop, so a reader of the second test has to work out why the characters go to counted + 1.

The two ParseNumberField tests have the same problem. Both declare value as -1.0f and error as -1, call the parser and compare the two outputs. Those starting values matter, because they make an output that the parser leaves unset fail the check. That reason is written down only in the table test. In the test with 26 blanks the same two initialisers look arbitrary, and someone could tidy them to 0 without noticing the loss. With value starting at 0, its check would pass even if the parser never wrote to it.

I therefore want one helper per function under test. KeptByCut takes the text, builds the counted string, runs CutAfterFirstWord and returns the characters that the length byte still covers. ParseField takes the field, starts both outputs at -1, runs ParseNumberField and returns them together in a small ParsedNumber struct. Each helper carries the comment that so far stood in one test only, and each sits just before the case struct of its table test.

An alternative is to fold the two single-case tests into the tables. I decide against that, because their names say what they guard: a full-length word that stays inside the string, and a field that is read only up to 26 characters. As table rows they would lose those names, and a string of 255 letters is awkward to write as a literal. A shared fixture class would also be too much, since nothing has to live longer than a single call.

The detail that needs most care is the size of the array. The full-length test is worth having because counted has exactly 256 bytes, so a scan that runs past the last character leaves the array, where a memory checker can probably catch it. KeptByCut must keep exactly 256 bytes and not round up for safety. I say so in its comment, and I point the comment above the full-length test at the array in KeptByCut, since the test no longer declares one itself.

Take the row with "  ab cd" first. Today the loop stores 7 in byte 0, copies the seven characters, runs the cut and compares the string built from counted + 1 and counted[0] with "  ab". With the helper, text.size() is also 7, the same bytes go into the same zeroed array, and the returned string is compared with "  ab". The failure message still quotes the input, because the streamed text stays on the check.

For the full-length word, the present test sets byte 0 to 255, fills the other 255 bytes with 'w' and expects byte 0 to be 255 afterwards. Under the new lines the input is std::string(255, 'w'), whose size fits the length byte exactly, so the array ends up with the same 256 bytes. The returned string has as many characters as byte 0 says, and expecting its size to be 255 is therefore the same check. I compare only the size, so the test demands neither more nor less than before.

On the parser side, the row "2.5E-1" expects the value 0.25 and the error 0. Now as before, both outputs start at -1, the parser receives the same pointer, and the same two comparisons follow, with EXPECT_FLOAT_EQ for the value. For the 26 blanks followed by "5", the expected error remains 1 and the expected value remains 0.0f, still compared exactly. ParseField takes a const char*, as ParseNumberField does, so no copy of the field comes between the test and the parser.

KeptByCut has one limit. A text longer than 255 characters would not fit the length byte, and the cast would wrap, so that 256 characters would give a length of 0. The memcpy uses the stored length and not the size of the text, so even then it could not write outside the array. The longest input in use is 255 characters, so I leave it at the comment that names this limit.

No new include is needed, because std::string and std::memcpy are already in use here, and only the tests themselves change. What has to hold afterwards is that all four tests pass with their present inputs and expected results. A useful check by hand is to make the parser skip one of its outputs for a moment: both parser tests should then fail on the -1 that comes back.

@@ -49,6 +49,17 @@
   EXPECT_STREQ(text, "aabc");
 }
 
+// Runs CutAfterFirstWord on the text as a counted string and returns the characters it keeps.
+// Byte 0 holds the length and the characters start at 1; no zero byte ends the string. The array
+// has no room beyond the 255 characters that the length byte can count.
+std::string KeptByCut(const std::string& text) {
+  uint8_t counted[256] = {};
+  counted[0] = static_cast<uint8_t>(text.size());
+  std::memcpy(counted + 1, text.data(), counted[0]);
+  CutAfterFirstWord(counted);
+  return std::string(reinterpret_cast<char*>(counted + 1), counted[0]);
+}
+
 struct CutCase {
   const char* text;
   const char* expected;
@@ -60,24 +71,27 @@
       {"  ab cd", "  ab"}, {"abc", "abc"}, {"   ", "  "}, {"one two", "one"}, {"x", "x"},
   };
   for (const CutCase& c : cases) {
-    // Byte 0 holds the length and the characters start at 1; no zero byte ends the string.
-    uint8_t counted[256] = {};
-    counted[0] = static_cast<uint8_t>(std::strlen(c.text));
-    std::memcpy(counted + 1, c.text, counted[0]);
-    CutAfterFirstWord(counted);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(counted + 1), counted[0]), c.expected)
-        << "'" << c.text << "'";
+    EXPECT_EQ(KeptByCut(c.text), c.expected) << "'" << c.text << "'";
   }
 }
 
 // 255 is the largest length the count byte can hold, and no blank stops the scan before the end of
-// the array.
+// the array in KeptByCut.
 TEST(ToolkitText, CutAfterFirstWordOnAFullLengthWordStaysInsideTheString) {
-  uint8_t counted[256];
-  counted[0] = 255;
-  std::memset(counted + 1, 'w', 255);
-  CutAfterFirstWord(counted);
-  EXPECT_EQ(counted[0], 255);
+  EXPECT_EQ(KeptByCut(std::string(255, 'w')).size(), 255u);
+}
+
+struct ParsedNumber {
+  float value;
+  int16_t error;
+};
+
+// Runs ParseNumberField and returns both outputs. Neither -1 is an expected result, so an output
+// the parser forgot to set fails the check that reads it.
+ParsedNumber ParseField(const char* field) {
+  ParsedNumber parsed{-1.0f, -1};
+  ParseNumberField(field, parsed.value, parsed.error);
+  return parsed;
 }
 
 struct ParseCase {
@@ -96,12 +110,9 @@
       {"7", 7.0f, 0},          {"abc", 0.0f, 1}, {"2.5E-1", 0.25f, 0},
   };
   for (const ParseCase& c : cases) {
-    // Neither -1 is an expected result, so an output the parser forgot to set fails the case.
-    float value = -1.0f;
-    int16_t error = -1;
-    ParseNumberField(c.field, value, error);
-    EXPECT_EQ(error, c.error) << "'" << c.field << "'";
-    EXPECT_FLOAT_EQ(value, c.value) << "'" << c.field << "'";
+    const ParsedNumber parsed = ParseField(c.field);
+    EXPECT_EQ(parsed.error, c.error) << "'" << c.field << "'";
+    EXPECT_FLOAT_EQ(parsed.value, c.value) << "'" << c.field << "'";
   }
 }
 
@@ -109,11 +120,9 @@
   // 26 blanks then a digit: the digit lies beyond the field.
   std::string field(26, ' ');
   field += "5";
-  float value = -1.0f;
-  int16_t error = -1;
-  ParseNumberField(field.c_str(), value, error);
-  EXPECT_EQ(error, 1);
-  EXPECT_EQ(value, 0.0f);
+  const ParsedNumber parsed = ParseField(field.c_str());
+  EXPECT_EQ(parsed.error, 1);
+  EXPECT_EQ(parsed.value, 0.0f);
 }
 
 using ToolkitDrawing = ToolkitTest;
